Every file that make_grid writes has just one hole, the points inside 1 RE. At the default 40 points per axis that is 8 records, so it hardly tries how the field-line program copes with missing data.

I want a repeatable option `-g` that also leaves out the data in `box X1 X2 Y1 Y2 Z1 Z2`, `sphere X Y Z R`, `beyond R` or `scatter P SEED`, with scatter reproducible. Such points should look like those inside 1 RE. The console should say how many points each gap took. `-g` should require `-o`, and runs without `-g` must stay as they are.

The main loop asks grid3d::sample_point for the field at each cell centre and writes whatever comes back. The only points with nval 0 are those that sample_point refuses, which are the ones with r below 1. No option except `-n` influences which points carry data, so the position and size of the hole follow entirely from the grid sizes.

That hole is tiny at the default sizes. With 40 points per axis the cell is 1 RE wide and the centres stand at odd multiples of 0.5. The only centres closer than 1 RE are the eight at (±0.5, ±0.5, ±0.5), with a radius of about 0.866. The summary therefore says 63992 of 64000 with data for every field kind, and all eight gaps touch each other at the origin.

The program that reads these files does real work for missing data. The store keeps a first and last gap for each Z row and a summed count of rows that are not full, so that a lookup can tell quickly whether its window is complete. A single compact hole in the middle exercises little of this. A sample file should be able to put holes away from the Earth, at the edge of the cube, and as isolated points.

I settle on four shapes, because each gives a different pattern. A box gives gaps with straight faces, including whole rows when it spans an axis. A sphere around the origin enlarges the inner hole, and a sphere elsewhere puts a round hole among good data. The beyond shape removes the outside, so the data end before the cube does. Scatter gives single missing points, which none of the other three produces conveniently.

The gaps belong in this tool and not in sample_point. That function defines the analytic field, and the in-memory sample grid is documented as equal to the file read back, so changing it would alter a shared definition. Masking its result here keeps the field formulas in one place. A covered point simply gets a default SamplePoint, whose values are all zero with nval 0. That is exactly what sample_point returns inside 1 RE, so the file contains no new sort of record.

Take `dipole -g sphere 0 0 0 3 -o g.dat` at the default sizes. The centre (0.5, 0.5, 2.5) has a squared radius of 6.75, which is within 9. Today that point gets its dipole values and a count of 1; with the gap its record is `0 0 0 0 0`. The sphere covers 136 centres in all, of which 8 have no data anyway. The summary becomes 63864 of 64000 with data, and the line for the gap reports 128 points.

A second example is `-g box 5 8 -2 2 -2 2`. It covers x = 5.5, 6.5 and 7.5 and four centres on each of the other axes, which makes 48 points, and all of them have data today. The summary goes from 63992 to 63944. Under the present parser the same arguments end in the usage error for an unexpected argument "-g", so no command line that works now changes its meaning.

The edges need a definite rule. A box includes its faces, a sphere includes its surface, and beyond means strictly farther than R. With those rules `sphere 0 0 0 R` and `beyond R` are exact complements, provided that both compare the same squared distance, so I compute it once in double precision for both. The box compares the 32-bit centres directly with the 32-bit limits, which is the precision in which the points are placed.

Scatter has to be reproducible, otherwise a file that shows a problem cannot be made again. I use std::mt19937_64 because the standard fixes its sequence. I turn each draw into a fraction by hand, since the library distributions may differ between implementations. Each scatter gap makes one draw for every grid point in file order, whether or not the point has data or lies in another gap. The same sizes, P and SEED therefore select the same points for every field kind. P = 0 selects none and P = 1 selects all, because the fraction is always below 1.

This has one consequence in the loop: it must ask every gap about every point and may not stop at the first gap that covers it. An early exit would make the draws of a later scatter gap depend on the gaps before it. Going through all of them also gives each gap its own count. Where two gaps overlap, the shared points count for both, so the sum of the gap counts can exceed the total loss. The total in the summary stays exact, since with_data is counted after the gaps are applied.

A gap can also miss every point. A box narrower than a cell, such as 5.1 to 5.4 along X at 40 points per axis, contains no centre. I prefer not to reject this, because whether it hits depends on the sizes and the result is still a valid file. The console line for the gap says 0 points, which makes the mistake easy to notice. These lines come after the existing summary, and they appear only when gaps are given, so the present console text is unchanged otherwise.

The default file name needs a decision. It encodes the sizes, the uniform field and the kind at fixed positions, and it has no room for a list of gaps. If a run with gaps used it, the file would silently replace the plain sample of the same sizes and later pass for it. The code already refuses to invent a name for sizes above 999 and asks for -o, so I treat gaps the same way and say so in the usage text.

On the command line each shape takes a fixed count of values. This lets negative coordinates such as -2 be read as values and not as options, and the field kind can still follow the gap. Wrong input goes through usage_error like the rest: an unknown shape, a missing or unreadable value, reversed box limits, a radius that is not positive, P outside 0 to 1, or a negative SEED. Reversed limits could be swapped quietly, but an error is safer, because they usually mean that the six numbers are in the wrong order.

A test should pin the two counts above, and check that a covered record reads as zeros with count 0 in both the 4-value and the 7-value layout. It should check that `sphere 0 0 0 8` together with `beyond 8` leaves 0 points with data, that two scatter runs with equal arguments give identical files, and that placing a box before a scatter gap does not change the points the scatter selects. It should also check that -g without -o fails. Finally, a run without -g must give the same bytes as today, which holds because the loop over an empty list leaves sp untouched.

@@ -10,6 +10,10 @@
 // dipole of 30000 nT at 1 RE on the equator without data inside 1 RE; dipole_bz, the dipole plus a
 // uniform Bz; dipole_ring, the dipole plus the field of a ring current at 5 RE.  v0 is |B| and nval 1 where there are data; div, dsc and abj of 7-value files are 0.
 //
+// Gaps (-g, any number of them) take the data away from more points, for trying lookups and traces
+// near missing data: a box, a sphere, everything beyond a radius, or points scattered at random
+// from a seed.  A point in a gap has the record of a point inside 1 RE: values 0, nval 0.
+//
 // Numbers are written in the shortest form that reads back to the same 32-bit float, through a
 // large output buffer: a 160-per-axis grid (4096000 records) takes a few seconds.
 #include <array>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,7 +38,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make_grid KIND [-n N | -n NX NY NZ] [-v 4|7] [-b BZ] [-o PATH]\n"
+    "usage: make_grid KIND [-n N | -n NX NY NZ] [-v 4|7] [-b BZ] [-g GAP]... [-o PATH]\n"
     "  KIND           dipole     Earth dipole, 30000 nT at 1 RE on the equator, no data\n"
     "                            inside 1 RE\n"
     "                 dipole_bz  the dipole plus a uniform field Bz (open and closed lines)\n"
@@ -42,19 +47,73 @@
     "  -n NX NY NZ    points on the X, Y and Z axes\n"
     "  -v 4|7         values per point before the count (default 4; 7 adds three zeros)\n"
     "  -b BZ          uniform Bz in nT for dipole_bz (default -10)\n"
+    "  -g GAP         take the data away from more points; may be repeated, and needs -o.\n"
+    "                 GAP is one of (lengths in RE)\n"
+    "                 box X1 X2 Y1 Y2 Z1 Z2  the points in the box, faces included\n"
+    "                 sphere X Y Z R         the points at most R from (X, Y, Z)\n"
+    "                 beyond R               the points farther than R from the Earth's centre\n"
+    "                 scatter P SEED         each point with probability P (0 to 1); the same\n"
+    "                                        sizes, P and SEED (a whole number from 0) give\n"
+    "                                        the same points\n"
     "  -o PATH        output file; missing directories are created (default\n"
     "                 grid_B/grid_Bxyz_<NX><NY><NZ>_<m|p><|BZ|>_<DIP|DBZ|RNG>.dat, sizes in 3\n"
-    "                 digits, so give -o for sizes above 999)\n"
+    "                 digits, so give -o for sizes above 999 and with -g)\n"
     "  -h             this text\n"
     "The grid spans -20..20 RE on each axis; v0 is |B| and nval 1 where there are data.\n";
 
 enum class Kind { dipole, dipole_bz, dipole_ring };
+
+// A part of the cube written without data (-g), besides the points inside 1 RE, which never have
+// any.
+struct Gap {
+  enum class Shape {
+    box,      // X1 <= x <= X2, Y1 <= y <= Y2, Z1 <= z <= Z2
+    sphere,   // at most R from (X, Y, Z)
+    beyond,   // farther than R from the Earth's centre
+    scatter,  // each point with probability P, drawn from SEED
+  };
+  Shape shape = Shape::box;
+  std::array<float, 6> v{};  // the shape's real numbers, in the order of the command line
+  std::mt19937_64 draws;     // scatter: one draw per grid point, in file order
+  std::string text;          // the gap as given, for the console
+  long long taken = 0;       // points it covers that would have data without any gap
+};
+
+// Whether the gap covers the point (x, y, z).  Call it once for every grid point, in file order,
+// whatever the other gaps say: a scatter gap makes one draw per call, so that its points depend on
+// the sizes, P and SEED only.
+bool covers(Gap& g, float x, float y, float z) {
+  // Squared distance of the point from (cx, cy, cz).
+  auto dist2 = [&](double cx, double cy, double cz) {
+    const double dx = static_cast<double>(x) - cx;
+    const double dy = static_cast<double>(y) - cy;
+    const double dz = static_cast<double>(z) - cz;
+    return dx * dx + dy * dy + dz * dz;
+  };
+  switch (g.shape) {
+    case Gap::Shape::box:
+      return x >= g.v[0] && x <= g.v[1] && y >= g.v[2] && y <= g.v[3] && z >= g.v[4] && z <= g.v[5];
+    case Gap::Shape::sphere: {
+      const double r = g.v[3];
+      return dist2(g.v[0], g.v[1], g.v[2]) <= r * r;
+    }
+    case Gap::Shape::beyond: {
+      const double r = g.v[0];
+      return dist2(0.0, 0.0, 0.0) > r * r;
+    }
+    case Gap::Shape::scatter:
+      // The draw's upper 53 bits as a fraction in [0, 1): the same on every platform.
+      return std::ldexp(static_cast<double>(g.draws() >> 11), -53) < static_cast<double>(g.v[0]);
+  }
+  return false;
+}
 
 struct Options {
   Kind kind = Kind::dipole;
   std::array<int, 3> n = {40, 40, 40};
   int nbvec = 4;
   float bz = -10.0f;
+  std::vector<Gap> gaps;
   std::string path;
 };
 
@@ -73,6 +132,65 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, v);
   return ec == std::errc() && p == end && std::isfinite(v);
+}
+
+// The gap described after a "-g" at argv[a]; a is left on the last argument that belongs to it.
+// Each shape takes a fixed count of values, so that negative numbers are not taken for options.
+Gap parse_gap(int argc, char** argv, int& a) {
+  struct Form {
+    std::string_view name;
+    Gap::Shape shape;
+    int reals;           // real numbers it takes; scatter takes its seed after them
+    const char* values;  // for messages
+  };
+  static constexpr Form kForms[] = {
+      {"box", Gap::Shape::box, 6, "X1 X2 Y1 Y2 Z1 Z2"},
+      {"sphere", Gap::Shape::sphere, 4, "X Y Z R"},
+      {"beyond", Gap::Shape::beyond, 1, "R"},
+      {"scatter", Gap::Shape::scatter, 1, "P and a whole number SEED"},
+  };
+  if (a + 1 >= argc) usage_error("-g needs box, sphere, beyond or scatter");
+  const std::string_view name = argv[++a];
+  const Form* form = nullptr;
+  for (const Form& f : kForms) {
+    if (f.name == name) form = &f;
+  }
+  if (form == nullptr) usage_error("unknown gap shape \"" + std::string(name) + "\"");
+
+  Gap g;
+  g.shape = form->shape;
+  g.text = name;
+  const std::string what = "-g " + std::string(name);
+  const int count = form->reals + (g.shape == Gap::Shape::scatter ? 1 : 0);
+  int seed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (a + 1 >= argc) usage_error(what + " needs " + form->values);
+    const std::string_view s = argv[++a];
+    const bool ok = i < form->reals ? parse_float(s, g.v[i]) : parse_int(s, seed);
+    if (!ok) usage_error(what + " takes " + form->values + ", not \"" + std::string(s) + "\"");
+    g.text += ' ';
+    g.text += s;
+  }
+
+  switch (g.shape) {
+    case Gap::Shape::box:
+      if (g.v[0] > g.v[1] || g.v[2] > g.v[3] || g.v[4] > g.v[5]) {
+        usage_error(what + " needs X1 <= X2, Y1 <= Y2 and Z1 <= Z2");
+      }
+      break;
+    case Gap::Shape::sphere:
+      if (g.v[3] <= 0.0f) usage_error(what + " needs a radius above 0");
+      break;
+    case Gap::Shape::beyond:
+      if (g.v[0] <= 0.0f) usage_error(what + " needs a radius above 0");
+      break;
+    case Gap::Shape::scatter:
+      if (g.v[0] < 0.0f || g.v[0] > 1.0f) usage_error(what + " needs P from 0 to 1");
+      if (seed < 0) usage_error(what + " needs a SEED of at least 0");
+      g.draws.seed(static_cast<std::uint64_t>(seed));
+      break;
+  }
+  return g;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -116,6 +234,8 @@
     } else if (arg == "-o") {
       o.path = value("a path");
       if (o.path.empty()) usage_error("-o needs a path");
+    } else if (arg == "-g") {
+      o.gaps.push_back(parse_gap(argc, argv, a));
     } else if (!arg.empty() && arg[0] != '-' && !have_kind) {
       if (arg == "dipole") {
         o.kind = Kind::dipole;
@@ -135,6 +255,8 @@
   const std::int64_t total = static_cast<std::int64_t>(o.n[0]) * o.n[1] * o.n[2];
   if (total > 2147483647) usage_error("more than 2147483647 points");
   if (o.path.empty()) {
+    // The default name has no place for gaps: the file would pass for the one without them.
+    if (!o.gaps.empty()) usage_error("give -o with -g");
     if (o.n[0] > 999 || o.n[1] > 999 || o.n[2] > 999) {
       usage_error("give -o for sizes above 999");
     }
@@ -239,6 +361,7 @@
   w.integer(o.nbvec);
   w.ch('\n');
 
+  std::vector<Gap> gaps = o.gaps;  // their draws and counts advance with the points
   long long with_data = 0;
   for (int i = 0; i < nx; ++i) {
     const float x = px[i];
@@ -246,7 +369,15 @@
       const float y = py[j];
       for (int k = 0; k < nz; ++k) {
         const float z = pz[k];
-        const grid3d::SamplePoint sp = grid3d::sample_point(model, o.bz, x, y, z);
+        grid3d::SamplePoint sp = grid3d::sample_point(model, o.bz, x, y, z);
+        // Every gap is asked about every point (see covers()); shared points count for each.
+        bool in_gap = false;
+        for (Gap& g : gaps) {
+          if (!covers(g, x, y, z)) continue;
+          in_gap = true;
+          if (sp.nval != 0) ++g.taken;
+        }
+        if (in_gap) sp = grid3d::SamplePoint{};
         if (sp.nval != 0) ++with_data;
         w.real(sp.bx);
         w.ch(' ');
@@ -270,5 +401,9 @@
                        std::to_string(ny) + " x " + std::to_string(nz) + " points, " +
                        std::to_string(o.nbvec) + " values per point, " + std::to_string(with_data) +
                        " of " + std::to_string(total) + " with data");
+  for (const Gap& g : gaps) {
+    flcommon::print_line(" make_grid: gap " + g.text + ": took the data of " +
+                         std::to_string(g.taken) + " points");
+  }
   return 0;
 }
